The tests for browser sign-in check a refused start and a cancelled wait in one go, and look for leftovers only once the second session is over. Whatever a refused start leaves behind can therefore go unnoticed, and a session that breaks down before it is cancelled can pass for a cancelled one. Please make each of these two endings stand on its own, with its own check for leftovers and, for cancellation, the documented aborted error. Also cover a user who abandons a sign-in and then tries again, since that retry has to work.

The present test EndsWithAnErrorWhenRefusedOrCancelled runs two sessions on the same `auth.sock`. The first gets an opener that returns false and must throw `BrowserSessionError` with `startRefused`. The second gets a working opener, is started through `begin`, and is then cancelled. Only after both does the test ask whether the socket and `sign-in.html` are gone.

That order hides the first session's cleanup. Both sessions share the directory, so they also share the page name. Suppose the refused session forgot to remove `sign-in.html`. The cancelled session would probably write its own page over it and remove it on the way out, and the final check would still hold. The comment above the test promises that either way nothing is left listening, but the checks look at the state after the second ending only.

The cancelled half has a second weakness: it accepts any `boost::system::system_error`. Take a session that fails at once because its address is already in use. `begin` settles the loop, so `finished` is true and `failure` holds a system error before the signal is emitted. `runUntil` then returns immediately, `ASSERT_TRUE(failure)` holds and `EXPECT_THROW` is satisfied, although nothing was ever cancelled. Under the new checks the same session stops at `ASSERT_FALSE(finished)`, before the signal is emitted.

The interface says that cancelling throws `operation_aborted`, so that is the value to pin down. I want a fixture helper, `failureCode`, that rethrows the stored exception and returns the code of a system error. An address-in-use failure then yields a code different from `asio::error::operation_aborted` and the comparison fails. An exception of another type leaves the helper uncaught, and the test framework reports it as a failure. The check is therefore stricter than `EXPECT_THROW`, not merely different. With no failure stored, the helper returns an empty code, which does not equal the aborted one either.

I could keep the single test and repeat the leftover checks after the refused half. That would close the first gap, but one test would still carry two subjects, and the cancelled session would still start in a directory that the refused one has used. Separate tests each get a fresh fixture and a fresh `TemporaryDirectory`, so anything found at the end belongs to the session under test. The cost is one repeated `socket` line, which I accept.

What counts as nothing left is the same for every ending: no socket file, no page, and a forwarded callback that finds nobody. The delivery test already checks these three things at its end, whereas the combined test checks only the two files. I move the three checks into `expectNothingLeft`, which derives the page from the folder that holds the socket. For `run/auth.sock` that gives `run/sign-in.html`, the path the delivery test checks today, so that test loses nothing. The refused and cancelled endings gain the forwarding check.

In the refused case I also want to know that the browser was really asked. The opener records the path before it returns its result, so `opened` must hold exactly one entry, the `sign-in.html` next to the socket. Without that, a session which gave up before it called the opener, and reported `startRefused` anyway, would look correct. It also gives the check for a missing page its meaning, because the opener had been handed that page's path.

The cancelled case needs a similar anchor. Before it emits the signal, the test asserts that the session has not finished and that the socket exists. The final absence of the socket then shows that cleanup happened, rather than that no socket was ever created. Both are assertions that stop the test, because the steps after them say nothing useful about a session that never reached its wait.

The retry is the case with no coverage at all. A browser does not report a closed window, so the program abandons a session by cancelling it, and the user's natural next step is to press sign-in again. I use the same `XdgBrowserSession` object for both attempts, since one object probably serves the program across several sign-ins. The header gives it an executor, a socket path and an opener as members, and none of those looks tied to a single attempt.

To follow two attempts in one test, `begin` has to forget the first outcome. At present it leaves `finished`, `failure` and `callback` as they were. After a cancelled attempt `finished` would still be true, so a later `runUntil` could return before the second attempt had ended, and `failure` would still hold the aborted error. Resetting the three at the top of `begin` solves this and changes nothing for a test that calls it once, because they start out with those same values. I leave `opened` alone on purpose, since its growing list shows that each attempt brought up the page.

With concrete values, the first attempt is cancelled and `failureCode` gives `operation_aborted`. The second attempt starts with `finished` false and `opened` holding the page path twice. Forwarding `wrenly-auth://complete?state=second` must return true, and `callback` must then equal that exact URL with no failure stored. The second attempt takes an empty cancellation slot, so the earlier signal has no hold on it. The leftover check closes the test, because a retry has to clean up just as a first attempt does.

The only new include is Boost.Asio's error header, for `asio::error::operation_aborted`. The comment above the combined test describes both endings at once, so each new test gets its own. I rely on the documented contract for the error code and for the page's removal when the session ends. I do not pin down anything the interface leaves open, such as whether the socket is already listening when the opener runs.

@@ -3,6 +3,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
 #include <optional>
@@ -28,7 +29,11 @@
   std::exception_ptr failure;
   bool finished = false;
 
+  // Starts a sign-in, forgetting how the one before it ended; `opened` keeps the pages of all.
   void begin(XdgBrowserSession& session, asio::cancellation_slot slot = {}) {
+    finished = false;
+    failure = nullptr;
+    callback.reset();
     asio::co_spawn(loop, session.authenticate(signInURL, "wrenly-auth"),
                    asio::bind_cancellation_slot(slot, [this](std::exception_ptr e, std::string u) {
                      finished = true;
@@ -44,6 +49,21 @@
       openedMode = fileMode(path);
       return result;
     };
+  }
+  // The code of the system error the session ended with; any other exception is thrown on.
+  boost::system::error_code failureCode() const {
+    if (!failure) return {};
+    try {
+      std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+  }
+  // However a session ended, its socket and its page are gone and no callback finds a taker.
+  static void expectNothingLeft(const std::filesystem::path& socket) {
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(std::filesystem::exists(socket.parent_path() / "sign-in.html"));
+    EXPECT_FALSE(forwardAuthCallback(socket, "wrenly-auth://complete")) << "nobody waits now";
   }
 };
 
@@ -74,14 +94,11 @@
   driver.runUntil([this] { return finished; });
   ASSERT_FALSE(failure);
   EXPECT_EQ(callback, "wrenly-auth://complete?state=abc");
-  EXPECT_FALSE(std::filesystem::exists(socket));
-  EXPECT_FALSE(std::filesystem::exists(page));
-  EXPECT_FALSE(forwardAuthCallback(socket, "wrenly-auth://complete")) << "nobody waits now";
+  expectNothingLeft(socket);
 }
 
-// A browser that cannot be opened refuses the start; a cancelled wait ends the session. Either
-// way nothing is left listening.
-TEST_F(XdgBrowserSessionTest, EndsWithAnErrorWhenRefusedOrCancelled) {
+// A browser that was asked to show our page and could not refuses the start.
+TEST_F(XdgBrowserSessionTest, RefusesTheStartWhenTheBrowserCannotBeOpened) {
   const auto socket = dir / "auth.sock";
   XdgBrowserSession refused(loop.get_executor(), socket, recordingOpener(false));
   try {
@@ -90,16 +107,43 @@
   } catch (const BrowserSessionError& e) {
     EXPECT_EQ(e.value(), BrowserSessionFailure::startRefused);
   }
+  EXPECT_EQ(opened, std::vector<std::string>{(dir / "sign-in.html").string()});
+  expectNothingLeft(socket);
+}
 
+// Cancelling a session that is waiting ends it with the error the interface promises.
+TEST_F(XdgBrowserSessionTest, EndsWithOperationAbortedWhenCancelled) {
+  const auto socket = dir / "auth.sock";
   XdgBrowserSession cancelled(loop.get_executor(), socket, recordingOpener());
   asio::cancellation_signal cancel;
   begin(cancelled, cancel.slot());
+  ASSERT_FALSE(finished) << "the session ended before it was cancelled";
+  ASSERT_TRUE(std::filesystem::exists(socket));
   cancel.emit(asio::cancellation_type::terminal);
   driver.runUntil([this] { return finished; });
   ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), boost::system::system_error);
-  EXPECT_FALSE(std::filesystem::exists(socket));
-  EXPECT_FALSE(std::filesystem::exists(dir / "sign-in.html"));
+  EXPECT_EQ(failureCode(), asio::error::operation_aborted);
+  expectNothingLeft(socket);
+}
+
+// A user who abandons a sign-in can start another, which shows the page and is answered anew.
+TEST_F(XdgBrowserSessionTest, AnswersASignInThatFollowsAnAbandonedOne) {
+  const auto socket = dir / "auth.sock";
+  XdgBrowserSession session(loop.get_executor(), socket, recordingOpener());
+  asio::cancellation_signal cancel;
+  begin(session, cancel.slot());
+  cancel.emit(asio::cancellation_type::terminal);
+  driver.runUntil([this] { return finished; });
+  ASSERT_EQ(failureCode(), asio::error::operation_aborted);
+
+  begin(session);
+  ASSERT_FALSE(finished) << "the second sign-in did not wait";
+  EXPECT_EQ(opened, std::vector<std::string>(2, (dir / "sign-in.html").string()));
+  EXPECT_TRUE(forwardAuthCallback(socket, "wrenly-auth://complete?state=second"));
+  driver.runUntil([this] { return finished; });
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(callback, "wrenly-auth://complete?state=second");
+  expectNothingLeft(socket);
 }
 
 }  // namespace
